The plan check in the loads-and-pairs tests looks at loads and at "same" and "diff" pairs, but it ignores a precedence whose two nodes are on different routes. A plan that serves the later node too early passes. Such a plan should fail whenever its reported costs leave no room for the required wait.

`ExpectLoadsAndPairsKept` compares positions only for `same_pairs`, where both nodes have to share a route, and then tests that the one "diff" pair is apart. It never reads `precedence_pairs`. If a precedence joins two nodes that are not also a "same" pair, a solver that dropped the rule would go unnoticed here. `RouteChecker` does not catch it either, because it recomputes each route on its own and knows nothing of waits between routes.

A position comparison cannot settle the matter across routes, so I need times. The solver counts a wait for a preceding node as route cost, and an agent without a shift departs at 0. The route of `second` therefore has to last at least until `first` is served, plus the travel still ahead of `second`. `RouteCost` on the path cut off at `first` gives the earliest time `first` can be served, since waiting for other routes can only delay it. The cost matrix of the following agent's type gives the remaining legs. Comparing two unwaited service times directly would be simpler, but it could reject a valid plan: a wait for `first` may be absorbed by a later time window and leave the reported cost unchanged. The lower bound holds with or without windows.

Suppose `first` is served at 40 on agent 0's route, and `second` at 10 on agent 1's route with 25 of travel left. A reported cost of 35 passes today. The new bound is 40 + 25 = 65, so 35 fails, while a plan that waits and reports 65 passes. The bound also covers a wrong order on one route: with `second` at 10, `first` at 30 and the end at 50, it is 30 + 40 = 70, which is above 50.

I keep the existing position check for "same" pairs, because its failure is easier to read. The new comparison allows 1e-6 for rounding, the tolerance `RouteChecker` uses for reported costs. Adding the last leg in full assumes that routes must return to their end, which is probably true of every instance that reaches this helper but still has to be checked. The comment above the function should name the "diff" and precedence rules too.

@@ -122,7 +122,8 @@
     return problem;
 }
 
-// Loads within 0 .. 15 along every route; each "same" pair on one route, its first node ahead.
+// Loads within 0 .. 15 along every route; each "same" pair on one route, its first node ahead; the
+// "diff" pair apart; route costs that leave room for the waits of every precedence.
 void ExpectLoadsAndPairsKept(const Problem& problem, const Result& result) {
     std::unordered_map<uint64_t, std::pair<int64_t, size_t>> where;
     for (const auto& [agent, path] : result.paths) {
@@ -140,6 +141,24 @@
     }
     const auto& [a, b] = problem.sequence_constraint.diff_pairs.front();
     EXPECT_NE(where[a].first, where[b].first);
+    // `second` waits for `first` on whichever route: its own route lasts at least until `first` is
+    // served, and then for the legs still ahead of `second`.
+    const RouteChecker checker(problem);
+    for (const auto& [first, second] : problem.sequence_constraint.precedence_pairs) {
+        const auto [leader, ahead] = where[first];
+        const auto [follower, behind] = where[second];
+        const std::vector<int64_t>& lead = result.paths.at(leader);
+        const std::vector<int64_t>& path = result.paths.at(follower);
+        const std::vector<int64_t> until_first(
+            lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(ahead + 1));
+        double least = checker.RouteCost(static_cast<size_t>(leader), until_first);
+        const CostMatrix& legs = problem.cost_matrices.at(
+            problem.agents_ordered[static_cast<size_t>(follower)].type);
+        for (size_t k = behind; k + 1 < path.size(); ++k) {
+            least += legs[static_cast<size_t>(path[k])][static_cast<size_t>(path[k + 1])];
+        }
+        EXPECT_GE(result.times.at(follower) + 1e-6, least) << first << ", " << second;
+    }
 }
 
 class WithLoadsAndOrder : public ::testing::TestWithParam<InstanceShape> {};
